The undo tests hardly look past the first undo. The row deletion case stops after one undo, and the cell notes case ends on the redo, where it compares only the hint of B2. A step that loses its saved details when it is replayed would pass both.

Please make the notes and row deletion cases hold through undo, redo and a second undo, with all of B2's notes compared after the redo. Also cover a row below a deletion that has its own data, and check rows 5 and 7 and the undo list caption while the new default row height applies.

Two of the three cases here treat undo as something that happens once. The notes case undoes, redoes, checks C3 against `after` and then ends with a look at B2. The row deletion case ends right after the checks that follow its single undo. The header comment says as much, because it speaks of comparing with the changed state only "where it redoes".

That leaves a real kind of mistake open. A `TGdGridCommand` captures the state it needs on its first run and replays it on redo. A command that hands its saved row data back by moving it out of itself would be right on the first undo and empty-handed on the second. Users do step back and forth through the history, so the second undo deserves the same checks as the first.

A concrete example is the deletion of rows 3 and 4, where row 3 has the caption "third". Suppose a faulty command gives that caption away on the first undo and does not save it again on redo. The case as it stands ends after the first undo, so it passes. With the longer case, the second undo yields an empty caption, which does not equal the expected `TRowDetails` holding "third", "tagged", a page break and `haRight`, so the test fails.

The check on B2 after the redo has a smaller gap. It reads only `.Hint`, so a redo that also put the tag "note" into B2 would give the hint "only a hint" and pass. Comparing the whole `TNotes` with one whose tag, postil and name are empty makes that a failure. The new check still includes the hint, so nothing that is checked today is lost. After the second undo I compare C3 with `before`, B2 with an empty `TNotes`, and the text of C3 with "kept".

For rows I want to compare several properties at once and in more than one state, and repeating a block of getters after every step would bury the sequence. The file already answers this for cells with `TNotes` and `NotesOf`, so I follow that pattern with `TRowDetails` and `RowDetailsOf`. The function returns a `std::optional`, because a row without a data record differs from a row whose record is blank. The alignment is optional too, since a row may have no style of its own. `FindRowData` and `FindStyle` look things up without creating them, so the helper cannot produce the record it is asked about. `std::optional` needs its own include.

I considered using `ExpectUndoRedoRoundTrip` for the deletion instead. It undoes once and redoes once, so it never reaches the second undo. It also compares what a user sees of the grid, and I would have to check whether a row's tag or a missing data record is part of that. Direct comparisons state the requirement more plainly.

A deletion also affects the rows it does not delete. A row's properties belong to its row in the cell store and travel with it, so a row 5 with data becomes row 3 when rows 3 and 4 go. The new case gives row 5 a caption and a page break and expects that record at row 3 after the deletion and after the redo, and back at row 5 after each undo. It also expects row 5 to have no record after the deletion, and row 3 to have none after the first undo. The `ASSERT_TRUE` on the snapshot matters, because two empty optionals would compare equal and the case would prove nothing.

The default row height case already goes round twice, since `ExpectUndoRedoRoundTrip` undoes and redoes before the explicit `Undo`. What it lacks is values for rows 5 and 7 while the new default applies. Only row 6 is checked there, at 25. Row 5 had 30 before the command and must still have 30. Row 7 only follows the default, and `SetDefaultRowHeight` gives rows at the old default the new one, so it must also be 30.

At that same point the command has just been redone, so it heads the undo list. `ListUndo` returns descriptions with the most recent first, which makes `front()` the right entry to compare with the caption 默认行高. A wrong caption on the undo side would otherwise go unnoticed here.

None of this should need a change in the program. The expectations follow from the declared behaviour of the grid and the history, and from results the cases already rely on. The one assumption I make is that the deletion command can be undone again after a redo, which is probably so, as that is the contract of any history step. The header comment has to change as well, because redo and a second undo become part of every case.

@@ -1,15 +1,17 @@
 /*
  * Checks that undo brings back details a cell or row holds beyond its text, and that a
  * default-row-height command undoes as one step. Each case makes a change as a single history step
- * and snapshots the state before it. It then undoes the step and compares with that snapshot, and
- * where it redoes, compares with the changed state. Cells the edit created must be empty of notes
- * again after undo, and rows that had no data record must not gain one.
+ * and knows the state before it. It then undoes the step and compares with that state, redoes it
+ * and compares with the changed state, and undoes it once more, so that a step which can be undone
+ * only the first time is caught. Cells the edit created must be empty of notes again after undo,
+ * and rows that had no data record must not gain one.
  */
 #include "history/GdGridCommands.h"
 #include "support/TestSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
     const TGdCell* cell = grid.FindCell(col, row);
     if (!cell) return {};
     return {cell->GetHint(), cell->GetTag(), cell->GetPostil(), cell->HasName() ? cell->GetName() : WideString()};
+}
+
+// The properties these cases give a row, to compare as one value. HorzAlign is empty when the row
+// has no style of its own.
+struct TRowDetails {
+    std::string Caption;
+    WideString Tag;
+    bool PageBreak = false;
+    std::optional<TGdGridHorzAlign> HorzAlign;
+    bool operator==(const TRowDetails&) const = default;
+};
+
+// Looks the row's data record up without creating it; empty when the row has none.
+std::optional<TRowDetails> RowDetailsOf(TGdCustomGrid& grid, int row)
+{
+    const TGdGridRow* data = grid.FindRowData(row);
+    if (!data) return std::nullopt;
+    TRowDetails details{data->GetCaption(), data->GetTag(), data->GetPageBreak(), {}};
+    if (const TGdGridStyle* style = data->FindStyle()) details.HorzAlign = style->GetHorzAlign();
+    return details;
 }
 
 TEST(SnapshotNotes, HintsNotesCommentsAndNamesEditedAsOneStepComeBackOnUndo)
@@ -59,7 +81,13 @@
     EXPECT_EQ(sheet.Text(u"C3"), u"kept");
     sheet.History.Redo();
     EXPECT_EQ(NotesOf(sheet.Grid, 3, 3), after);
-    EXPECT_EQ(NotesOf(sheet.Grid, 2, 2).Hint, u"only a hint");
+    // The redone step gives B2 its hint and none of C3's other notes.
+    EXPECT_EQ(NotesOf(sheet.Grid, 2, 2), (TNotes{u"only a hint", {}, {}, {}}));
+
+    sheet.History.Undo();
+    EXPECT_EQ(NotesOf(sheet.Grid, 3, 3), before) << "undone a second time";
+    EXPECT_EQ(NotesOf(sheet.Grid, 2, 2), TNotes{}) << "undone a second time";
+    EXPECT_EQ(sheet.Text(u"C3"), u"kept");
 }
 
 TEST(SnapshotNotes, UndoingARowDeletionBringsBackTheRowsOwnData)
@@ -85,6 +113,34 @@
     // Only row 3 was given a caption, tag, page break and style, so undo must not create a data
     // record for row 4.
     EXPECT_EQ(sheet.Grid.FindRowData(4), nullptr) << "a row that had no data gets none";
+    // The step must still hold the row's data after giving it back once.
+    sheet.History.Redo();
+    EXPECT_EQ(sheet.Grid.FindRowData(3), nullptr);
+    sheet.History.Undo();
+    EXPECT_EQ(RowDetailsOf(sheet.Grid, 3), (TRowDetails{"third", u"tagged", true, TGdGridHorzAlign::haRight}));
+    EXPECT_EQ(sheet.Text(u"A3"), u"x");
+    EXPECT_EQ(sheet.Grid.FindRowData(4), nullptr);
+}
+
+TEST(SnapshotNotes, ARowBelowADeletionKeepsItsOwnDataThroughUndoAndRedo)
+{
+    TTestSheet sheet(4, 8);
+    TGdGridRow& row = sheet.Grid.Rows(5);
+    row.SetCaption("fifth");
+    row.SetPageBreak(true);
+    const std::optional<TRowDetails> details = RowDetailsOf(sheet.Grid, 5);
+    ASSERT_TRUE(details.has_value());
+    // Deleting rows 3 and 4 makes row 5 the new row 3, and its data goes with it.
+    sheet.Grid.DeleteRows(3, 2);
+    EXPECT_EQ(RowDetailsOf(sheet.Grid, 3), details);
+    EXPECT_EQ(sheet.Grid.FindRowData(5), nullptr);
+    sheet.History.Undo();
+    EXPECT_EQ(sheet.Grid.FindRowData(3), nullptr);
+    EXPECT_EQ(RowDetailsOf(sheet.Grid, 5), details);
+    sheet.History.Redo();
+    EXPECT_EQ(RowDetailsOf(sheet.Grid, 3), details);
+    sheet.History.Undo();
+    EXPECT_EQ(RowDetailsOf(sheet.Grid, 5), details);
 }
 
 } // namespace
@@ -101,6 +157,10 @@
     ExpectUndoRedoRoundTrip(sheet, [&] { sheet.History.ExecuteGridCommand(std::make_unique<TGdGridDefaultRowHeightCommand>(sheet.Grid, 30)); });
     EXPECT_EQ(sheet.Grid.GetDefaultRowHeight(), 30);
     EXPECT_EQ(sheet.Grid.GetRowHeights(6), 25);
+    // Row 5 had 30 already, and row 7 follows the default to it.
+    EXPECT_EQ(sheet.Grid.GetRowHeights(5), 30);
+    EXPECT_EQ(sheet.Grid.GetRowHeights(7), 30);
+    EXPECT_EQ(sheet.History.ListUndo().front(), u"默认行高");
     sheet.History.Undo();
     EXPECT_EQ(sheet.Grid.GetDefaultRowHeight(), oldDefault);
     // Row 5's explicit 30 matched the new default, yet it must keep 30 after undo. Row 7 only
